The tests for the CrowMaster's action setter, behaviour switch and accessors leave room for wrong code to pass. The setter's rows do not try action 60, just below the combo actions, and cannot tell a remembered move that was kept from one that was reset to 0. Four of the nine switches between approach, combat and death are unchecked, as is the rule that the setter's last two arguments have no effect. Please tighten these, along with the target-state masks, switching the sight turn off, and the full smoothed speed. Existing checks must stay as strict.

The procedures involved are small, but their rules are made of ranges and exceptions, and the tests touch those rules at too few points. The setter's rule is that leaving an action from 61 to 70 clears bit 0x1 of the wait flags, while a move from 12 to 39 clears bit 0x200 and is remembered. The table of cases covers most of the edges of these ranges, but not all of them.

The first gap is the lower edge of the combo range. The present rows start from 61, 70, 71 and 5. A setter that wrongly took 60 as a combo action would pass all of them. I add a row from 60 to 40 that starts with 0x203 and must end with 0x203. If the lower bound slipped by one, the result would be 0x202 and that row would fail.

The second gap is more subtle. Before each row, the loop writes 0 into mi_Last_Move_Action, and the rows whose action is not a move expect 0 afterwards. That zero has two possible meanings: the setter left the variable alone, or the setter wrote 0 because the action was not a move. The variable is meant to hold the last move, so only the first is right, yet the test accepts both.

I plant 25 instead of 0. It lies between 12 and 39, so it is a believable earlier move, and it differs from 12 and 39, the moves that the rows use. For the row from 61 to 40, a setter that resets the variable gives 0 and passes under the present expectation of 0. Under the new expectation of 25, the same setter fails. A correct setter leaves 25 in place. A move row still has to end with its own number, so no row becomes weaker.

I also want the two rules apart as well as together. The present row from 70 to 12 starts with 0x201 and ends with 0, which shows both bits cleared but says nothing about bit 0x2. A row from 61 to 39 that starts with 0x203 must end with 0x002, so both rules act and the unrelated bit survives. A row from 60 to 12 must end with 0x003: the move clears 0x200, and 0x1 stays because 60 is not a combo action. A row from 70 to 40 covers the upper edge without a move.

The setter is always called here with 1 and 1 as its last two arguments. Its header says that they have no effect, and nothing in this loop would notice if they gained one. I could add two columns to the table, but then every row would carry numbers that matter to none of the other rules. A short test of its own is clearer: it makes the same move from 70 to 12 with the pairs 0 and 0, 1 and 0, 0 and 1, and 1 and 1, starting from flags 0x203 each time.

With every pair the answer has to be the same: action 12, flags 0x002 and a last move of 12. I choose that move because it exercises both clearing rules at once, so an argument that switched off either of them would show. The action, the flags and the remembered move are set again before every call, so no result can carry over from the previous pair.

For the behaviour switch, the rule is that combat and death are entered only when they are not already running, while any other behaviour is always entered and the replaced one is recorded. The existing test ends with a death that refuses to be switched to itself. It walks through one sequence of switches, which is easy to follow, but a sequence reaches only some of the pairs. Leaving the death, for instance, is not part of it.

Three behaviours make nine ordered pairs, so I write them all into a table. Each row puts its first behaviour on track 2 directly, clears the recorded previous behaviour to 0, and then asks for the second one through the switch. The wanted behaviour has to be on the track afterwards in every row. Where the switch goes through, the previous behaviour must be the one that was running. In the two refused rows, combat to combat and death to death, it must still be 0.

The cleared value is what makes the refused rows meaningful, because the track alone looks the same whether a repeated combat was refused or restarted. Approach to approach is the contrast: there the track also looks unchanged, but the approach must be recorded as its own previous behaviour. I keep the sequential test as it is and add the table beside it. I register the actor first because entering the combat also goes to the fight manager, but I leave the mode bits out of the table: they would carry over from row to row, and I would then have to decide how to reset them.

The target-state question has three masks today against flags 0x6: 0x2 and 0x6 answer 1, and 0x3 answers 0. A version that looked only at the lowest bit of the mask would give exactly these answers, since the lowest bit of 0x3 is 0x1, which is missing. With mask 0xE that version answers 1, because 0x2 is set, while the right answer is 0, because 0x8 is not. I add 0xE, and also 0x4, 0x1 and 0x8, so that each single bit up to 0x8 is asked for. I leave out a mask of 0, since the comment does not clearly settle what that should answer.

The last accessor checks have two similar holes. The sight turn is only ever made active, so a setter that stored 1 regardless of its argument would pass; a call with 0 after it closes that. The smoothed speed is read into a zeroed vector and only y is compared, so a getter that wrote nothing but y would pass too. I start the output at 9 in all three components and expect 1, 2 and 0. The stored speed itself does not need to change, because the 0 in z now differs from the starting value.

All the new expectations come from rules that the comments and the declarations already state, so the CrowMaster's own code should not need to change. The one assumption worth checking is that the test kit accepts action 60. I expect it does, since 61, 70 and 71 are already used as starting actions. I stay within the helpers that the fixture already offers and bring in no new include. The extra cases stay in the existing tables where they share the same loop, and only the two new subjects, the ignored arguments and the full set of switches, get tests of their own. A failure then names the rule that broke.

@@ -116,15 +116,22 @@
         std::int32_t flagsAfter;
         std::int32_t lastMove;
     };
-    // Bit 0x1 is cleared on leaving a combo action: 61 and 70 count as such, 71 and 5 do not. Bit
-    // 0x200 is cleared by a move, which is also remembered: 12 and 39 are moves, 11 and 40 are
-    // not. Going from 70 to 12 does both, so 0x201 becomes 0. Bit 0x2 is left as it was in each
-    // row.
+    // The move remembered before each row; no row makes this move itself.
+    constexpr std::int32_t kEarlierMove = 25;
+    // Bit 0x1 is cleared on leaving a combo action: 61 and 70 count as such, 60, 71 and 5 do not.
+    // Bit 0x200 is cleared by a move, which is also remembered: 12 and 39 are moves, 11 and 40 are
+    // not, and these keep the earlier move. Going from 70 to 12 does both, so 0x201 becomes 0. Bit
+    // 0x2 is left as it was in each row.
     const Case cases[] = {
-        {61, 40, 0x203, 0x202, 0},  // leaving a combo action stops the wait for its end
-        {71, 40, 0x203, 0x203, 0},  // past the combo actions nothing changes
-        {70, 12, 0x201, 0x000, 12}, // a move after a combo clears both
-        {5, 39, 0x203, 0x003, 39},  {5, 11, 0x200, 0x200, 0},
+        {61, 40, 0x203, 0x202, kEarlierMove}, // leaving a combo action stops the wait for its end
+        {70, 40, 0x203, 0x202, kEarlierMove}, // and so does leaving the last of them
+        {60, 40, 0x203, 0x203, kEarlierMove}, // before the combo actions nothing changes
+        {71, 40, 0x203, 0x203, kEarlierMove}, // nor past them
+        {70, 12, 0x201, 0x000, 12},           // a move after a combo clears both
+        {61, 39, 0x203, 0x002, 39},           // but not the bit beside them
+        {60, 12, 0x203, 0x003, 12},           // a move from elsewhere leaves the combo bit
+        {5, 39, 0x203, 0x003, 39},
+        {5, 11, 0x200, 0x200, kEarlierMove},
     };
     Init();
     for (const Case& c : cases)
@@ -132,12 +139,31 @@
         SCOPED_TRACE(c.current * 100 + c.action);
         AI_Act_SetAction(object, c.current);
         Set(Block(), C::mi_WaitFlags, c.flagsBefore);
-        // Reset for each row, so that 0 afterwards means that no move was remembered.
-        Set(Block(), C::mi_Last_Move_Action, 0);
+        // Planted for each row, so that an action that is no move is seen to leave it alone and not
+        // to reset it to 0.
+        Set(Block(), C::mi_Last_Move_Action, kEarlierMove);
         C::fn_SetAction(me, c.action, -1, 1, 1);
         EXPECT_EQ(AI_Act_GetAction(object), c.action);
         EXPECT_EQ(Get(Block(), C::mi_WaitFlags), c.flagsAfter);
         EXPECT_EQ(Get(Block(), C::mi_Last_Move_Action), c.lastMove);
+    }
+}
+
+TEST_F(CrowMasterTest, TheLastTwoArgumentsOfTheActionSetterHaveNoEffect)
+{
+    Init();
+    // The same move out of a combo action each time, because it clears both wait bits and is
+    // remembered: an argument that changed any of this would show.
+    for (const auto& [a, b] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+    {
+        SCOPED_TRACE(a * 10 + b);
+        AI_Act_SetAction(object, 70);
+        Set(Block(), C::mi_WaitFlags, 0x203);
+        Set(Block(), C::mi_Last_Move_Action, 0);
+        C::fn_SetAction(me, 12, -1, a, b);
+        EXPECT_EQ(AI_Act_GetAction(object), 12);
+        EXPECT_EQ(Get(Block(), C::mi_WaitFlags), 0x002);
+        EXPECT_EQ(Get(Block(), C::mi_Last_Move_Action), 12);
     }
 }
 
@@ -177,6 +203,43 @@
     // combat recorded there shows that it was refused.
     SwitchTo(C::mfn_Bhv_Death);
     EXPECT_EQ(Get(Block(), C::mfn_Bhv_Previous), Get(Block(), C::mfn_Bhv_Combat)) << "the running death stays";
+}
+
+TEST_F(CrowMasterTest, ASwitchFromAnyBehaviourToAnyRecordsTheOneItReplaces)
+{
+    struct Case
+    {
+        const char* name;
+        scripts::Var<std::uint32_t> running;
+        scripts::Var<std::uint32_t> wanted;
+        bool switched;
+    };
+    // All nine pairs: only the running combat and the running death refuse to be switched to again.
+    const Case cases[] = {
+        {"approach to approach", C::mfn_Bhv_Approach, C::mfn_Bhv_Approach, true},
+        {"approach to combat", C::mfn_Bhv_Approach, C::mfn_Bhv_Combat, true},
+        {"approach to death", C::mfn_Bhv_Approach, C::mfn_Bhv_Death, true},
+        {"combat to approach", C::mfn_Bhv_Combat, C::mfn_Bhv_Approach, true},
+        {"combat to combat", C::mfn_Bhv_Combat, C::mfn_Bhv_Combat, false},
+        {"combat to death", C::mfn_Bhv_Combat, C::mfn_Bhv_Death, true},
+        {"death to approach", C::mfn_Bhv_Death, C::mfn_Bhv_Approach, true},
+        {"death to combat", C::mfn_Bhv_Death, C::mfn_Bhv_Combat, true},
+        {"death to death", C::mfn_Bhv_Death, C::mfn_Bhv_Death, false},
+    };
+    Init();
+    // Entering the combat also goes to the fight manager, which has to know the actor.
+    ASSERT_GE(Register(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunOnTrack2(c.running);
+        // Cleared for each row, since the track alone cannot tell a refused switch from a repeated
+        // one: 0 afterwards means that the switch was refused.
+        Set(Block(), C::mfn_Bhv_Previous, 0u);
+        SwitchTo(c.wanted);
+        EXPECT_EQ(Track2(), Behaviour(c.wanted));
+        EXPECT_EQ(Get(Block(), C::mfn_Bhv_Previous), c.switched ? Get(Block(), c.running) : 0u);
+    }
 }
 
 TEST_F(CrowMasterTest, TheStartReadsTheMainActorAndWaitsOrTargetsItByFight)
@@ -242,9 +305,11 @@
         EXPECT_EQ(out, state == 1 || state == 2 ? 1 : 0) << state;
     }
     Set(Block(), C::mi_TargetState_Flags, 0x6);
-    // Every bit of the mask has to be set: 0x6 holds 0x2 and 0x6, but of 0x3 it has only 0x2, so
-    // the answer is 0.
-    for (const auto& [mask, all] : {std::pair{0x2, 1}, std::pair{0x6, 1}, std::pair{0x3, 0}})
+    // Every bit of the mask has to be set: 0x6 holds 0x2, 0x4 and 0x6, but of 0x3 it has only 0x2,
+    // so the answer is 0. Of 0xE it lacks the highest bit instead of the lowest, and of 0x1 and 0x8
+    // it has nothing.
+    for (const auto& [mask, all] : {std::pair{0x2, 1}, std::pair{0x4, 1}, std::pair{0x6, 1}, std::pair{0x3, 0},
+                                    std::pair{0xE, 0}, std::pair{0x1, 0}, std::pair{0x8, 0}})
     {
         std::int32_t out = -1;
         C::fnb_TargetState_Test(me, &out, mask);
@@ -264,11 +329,16 @@
     EXPECT_FLOAT_EQ(Get(Block(), C::mf_Sight_TurnRate), 2.5f);
     EXPECT_FLOAT_EQ(Get(Block(), C::mf_Sight_TurnHold), 0.5f);
     EXPECT_EQ(Get(Block(), C::mb_Sight_TurnActive), 1);
+    C::fn_Sight_SetTurnActive(me, 0);
+    EXPECT_EQ(Get(Block(), C::mb_Sight_TurnActive), 0) << "the value given, not always 1";
     const MATH_Vector speed{1.0f, 2.0f, 0.0f};
     Set(Block(), C::mv_Target_SmoothedSpeed, speed);
-    MATH_Vector out{};
+    // Differs from the speed in every component, so that each is seen to be written, the 0 too.
+    MATH_Vector out{9.0f, 9.0f, 9.0f};
     C::fnv_GetTargetSmoothedSpeed(me, &out);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 0.0f);
 }
 
 } // namespace crowmaster_model_test
